Several decoder tests say that each picture carries the head of the frame it came from, yet they accept another frame's head. The reordering test only checks that no frame number repeats, so pictures with swapped heads pass. The H.265 test counts pictures without asking which frame they belong to, and it passes on an empty stream. The test across changes of size and codec never checks the picture height or which frames the heads came from. These tests should fail when a picture carries a wrong head or a wrong height, because callers rely on that head.

The decoder holder promises through `PictureHead()` the head of the frame the last picture came from. That promise matters most when a stream has B-frames, because pictures then come out in another order than the frames went in. Of the tests that touch this promise, three check something weaker than what their name or comment claims.

The clearest case is the reordering test. It collects `FrameNo` from each picture's head into `numbers`, sorts that vector and asks `std::adjacent_find` for a repeated value. The comment above this says that each picture keeps the rest of its own frame's head. Sorting throws away which picture had which number, so the check proves only that the numbers are distinct. Any permutation of the heads passes.

An example shows the gap. Take four frames stored with presentation times 0, 120000, 40000 and 80000. Their pictures come from frames 0, 2, 3 and 1, in the order shown. Suppose the holder handed out heads numbered 0, 1, 2 and 3 instead, with the right times on them. The present check sorts 0, 1, 2, 3, finds no repeat and passes. The check on `Pts` and the one on brightness do not look at the number, so they do not object either.

The test already has what it needs to know the right answer. `pts` holds the presentation time of every stored frame, and the pictures are 40 ms apart. Dividing each time by 40000 gives the place at which that frame is shown, so I can build `source`, which maps a picture's place to its frame. For the example it is 0, 2, 3, 1. Picture 1 must then carry frame 2's head, and a head numbered 1 fails.

I build `source` with assertions rather than trusting the text file. A time that is no multiple of 40 ms, or lies beyond the last picture, stops the test, and so does a second frame claiming the same place. Together with the equal sizes of `pts` and `frames`, this makes `source` a full permutation. Comparing each head with its own frame therefore also covers the old uniqueness check, since the frames are numbered one by one. I can drop the sort without losing anything.

The same map serves all the ways the test times its frames, including decode times and a step back in time. Those cases change only `Pts` and `Time`, and what each picture shows stays the same. For that reason the comparison must leave the two times out: with decode times the holder deliberately gives a picture another frame's time so that playback is even. The times are already compared separately in that test.

For the other fields I want one small helper instead of three lists of comparisons. `expect_head_of` compares the number, type, codec code, payload size and picture dimensions, and names the picture in a trace. Comparing only `FrameNo` would catch a swap, but not a head put together from two frames. The payload size is useful there, because it usually differs from frame to frame. A `memcmp` of the whole head would be shorter, but it would trip over the times and say nothing useful when it fails.

The H.265 test says that every frame gives a picture at once, but it only counts successful calls. A picture carrying an older frame's head would be counted just the same. Since one picture comes out for each frame fed, the picture must be that of the frame just fed, so I compare its head with `head_of(f)` before incrementing `got`. The final equality also holds when `frames` is empty, as 0 equals 0, so I assert first that there is something to decode.

The test across changes of size and codec compares `widths` with the part's width, but it never records the height. One of the parts is 96 x 80. If such a picture came out described as 96 x 64, the width check would pass, and the brightness is read at the middle of whatever height is reported, in a flat picture. Recording `out.height` and comparing it with `part.height` makes that fail.

For the heads in that test I have no list of presentation times for every part, so I do not claim to know which exact frame belongs to picture `n`. What does follow is enough to be useful. The recording is numbered on from its first frame, so the head's number gives the index of a fed frame. That frame must belong to the same part as the picture, no other picture may have carried its head, and the other fields must match it. With 50 frames in a part, picture 60 must come from one of the frames 50 to 99; a head from frame 49 passes the number unnoticed today and fails under the new check.

The index is the difference of two unsigned 32-bit numbers, so a number below the first one wraps to a very large value. I assert the upper bound before using the index, which covers both directions and keeps `carried` from being read out of range. `carried` is created inside the loop over `continuous`, so each of the two decode paths starts with an empty record.

No decoder code needs to change, and every existing expectation stays as strict as before or becomes stricter. The new expectations rest on documented behaviour: the holder gives a picture the head of its own frame, and `CHeldHeads` finds that head by the presentation time the frame was fed with. The one assumption I would still confirm is that the decoder probably hands each frame's fed time back unchanged with its picture, which the present checks on `Pts` already depend on.

@@ -25,6 +25,20 @@
 };
 
 __WJ_FRAME_S__* head_of(Bytes& b) { return reinterpret_cast<__WJ_FRAME_S__*>(b.data()); }
+
+// The head picture `n` came with is that of the frame `fed`. The times are
+// left out: in a stream timed in decode order a picture gets another
+// frame's.
+void expect_head_of(const __WJ_FRAME_S__& got, const __WJ_FRAME_S__& fed, size_t n)
+{
+    SCOPED_TRACE("the head of picture " + std::to_string(n));
+    EXPECT_EQ(got.FrameNo, fed.FrameNo);
+    EXPECT_EQ(got.FrameType, fed.FrameType);
+    EXPECT_EQ(got.EncodeType, fed.EncodeType);
+    EXPECT_EQ(got.FrameSize, fed.FrameSize);
+    EXPECT_EQ(got.VideoHead.Width, fed.VideoHead.Width);
+    EXPECT_EQ(got.VideoHead.Height, fed.VideoHead.Height);
+}
 
 // Frames with 64 zero bytes behind them, as the engine copies them.
 std::vector<Bytes> frames_of(const char* name, wjkit::StreamKind kind, uint8_t codec, int w, int h)
@@ -107,10 +121,14 @@
     std::vector<Bytes> frames = frames_of("h265.h265", wjkit::StreamKind::H265, 7, 320, 240);
     VideoDecodeWrapper holder;
     size_t got = 0;
+    ASSERT_FALSE(frames.empty());
     for (Bytes& f : frames) {
         __WJ_DEC_FRAME_S__ out = {};
-        if (holder.Decode(head_of(f), &out, true) == 0)
-            ++got;
+        if (holder.Decode(head_of(f), &out, true) != 0)
+            continue;
+        // At once: the picture is that of the frame just fed.
+        expect_head_of(holder.PictureHead(), *head_of(f), got);
+        ++got;
     }
     EXPECT_EQ(got, frames.size());
 }
@@ -249,6 +267,17 @@
             break;
     }
     ASSERT_EQ(pts.size(), frames.size());
+    // The frame (its place in decode order) that picture n, in presentation
+    // order, comes from.
+    const size_t none = frames.size();
+    std::vector<size_t> source(frames.size(), none);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const size_t n = static_cast<size_t>(pts[i] / 40000);
+        ASSERT_EQ(pts[i] % 40000, 0u) << "frame " << i;
+        ASSERT_LT(n, source.size()) << "frame " << i;
+        ASSERT_EQ(source[n], none) << "two frames shown as picture " << n;
+        source[n] = i;
+    }
     for (Bytes& f : frames)
         f.resize(f.size() + 64, 0);
     // The frames before `step` (a key frame) 10 s later than the stream's
@@ -272,11 +301,11 @@
         SCOPED_TRACE(c.name);
         VideoDecodeWrapper holder;
         std::vector<unsigned long long> shown;
-        std::vector<uint32_t> numbers;
+        std::vector<__WJ_FRAME_S__> heads;
         std::vector<int> luma;
         auto take = [&](const __WJ_DEC_FRAME_S__& out) {
             shown.push_back(holder.PictureHead().Pts);
-            numbers.push_back(holder.PictureHead().FrameNo);
+            heads.push_back(holder.PictureHead());
             EXPECT_EQ(holder.PictureHead().Time, 1700000000000000ull + holder.PictureHead().Pts);
             luma.push_back(out.y[32 * out.y_stride + 32]);
         };
@@ -295,10 +324,9 @@
             EXPECT_EQ(shown[n], c.shown(n)) << n;
             // The brightness says which picture this is: 20 + 8 * (n mod 25).
             EXPECT_NEAR(luma[n], 20 + 8 * static_cast<int>(n % 25), 3) << "picture " << n;
-        }
-        // Each picture keeps the rest of its own frame's head.
-        std::sort(numbers.begin(), numbers.end());
-        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+            // Whatever its time, it keeps the rest of its own frame's head.
+            expect_head_of(heads[n], *head_of(frames[source[n]]), n);
+        }
     }
 }
 
@@ -315,10 +343,12 @@
         SCOPED_TRACE(continuous ? "continuous" : "single pictures");
         VideoDecodeWrapper holder;
         std::vector<__WJ_FRAME_S__> heads;
-        std::vector<int> widths, lumas;
+        std::vector<int> widths, heights, lumas;
+        std::vector<bool> carried(frames.size(), false);  // frames whose head a picture came with
         auto take = [&](const __WJ_DEC_FRAME_S__& out) {
             heads.push_back(holder.PictureHead());
             widths.push_back(out.width);
+            heights.push_back(out.height);
             lumas.push_back(out.y[(out.height / 2) * out.y_stride + out.width / 2]);
         };
         __WJ_DEC_FRAME_S__ out = {};
@@ -339,6 +369,15 @@
             EXPECT_EQ(heads[n].Time, 1700000000000000ull + n * 40000) << "picture " << n;
             EXPECT_EQ(heads[n].EncodeType, part.codec) << "picture " << n;
             EXPECT_EQ(widths[n], part.width) << "picture " << n;
+            EXPECT_EQ(heights[n], part.height) << "picture " << n;
+            // Its head is that of a frame of its own part, which no other
+            // picture came with.
+            const size_t from = heads[n].FrameNo - head_of(frames[0])->FrameNo;
+            ASSERT_LT(from, frames.size()) << "picture " << n;
+            EXPECT_EQ(from / per_part, n / per_part) << "picture " << n;
+            EXPECT_FALSE(carried[from]) << "picture " << n << ", frame " << from;
+            carried[from] = true;
+            expect_head_of(heads[n], *head_of(frames[from]), n);
             EXPECT_NEAR(lumas[n], 20 + 8 * static_cast<int>(n % per_part % 25), 3) << "picture " << n;
         }
     }
